The tests for the window class registration check the registry's own record and Windows' knowledge of the class as separate facts, and the class-sharing test visits only states where the two agree. The interesting states are those where they disagree: Windows has lost a class that the registry still counts, the name was already taken when the registry came to register it, or the class was unregistered while a window was open. Please pin down what happens in each of these and how the host gets back to normal. A failed state check should show both sides at once.

Two parties hold an opinion about the window class. The registry keeps a public `registered` flag, and Windows keeps its own class table, which the tests query through `ClassExists`, a thin wrapper around `GetClassInfoW`. The flag is documented as a belief rather than a fact, and it is public precisely so that tests can compare it with what Windows reports.

The class-sharing test makes that comparison, but it does so in pairs of separate assertions, `registry.registered` on one line and `ClassExists()` on the next. Every pair in it expects the same answer from both sides: both true while an object is alive, both false after the last one is gone. Right after both windows are opened, the test looks only at the flag and does not ask Windows at all.

One existing test does create a disagreement. It calls `EnsureRegistered`, removes the class with `UnregisterClassW` behind the registry's back, and then expects `OpenSmall` to fail. However, it never asserts the state it has just built, and the failed creation is as far as the scenario goes. Whether a retry helps, and when the host recovers, remains unanswered.

The contract of the registry answers these questions in prose. A failed `RegisterClassW` still counts as registered, and `Unregister` clears the flag whether or not Windows agrees. Both rules are easy to break with a well-meant change, for instance by setting the flag only on success. Since they look odd at first sight, I want tests that state them as intended behaviour.

I start with the vocabulary. With two booleans there are four possible states, so I give each a named string: `kInBoth`, `kInNeither`, `kOnlyInRegistry` and `kOnlyInWindows`. A helper called `ClassState` reads the flag and `ClassExists` together and returns the matching string. A single `EXPECT_EQ` then covers both sides, and a failure prints the complete state instead of one bare boolean.

I considered a struct with two `bool` members, but it would need an equality operator and a printer before its failure output became readable. The recorded hooks are already plain strings compared with literals, so strings fit the way these tests are written. The two ternaries in `ClassState` choose between arrays of different lengths, which is fine because both decay to `const char*` before they become the returned `std::string`.

The class-sharing test moves over to this helper without losing a check. Each pair becomes one comparison with `kInBoth` or `kInNeither`, which demands exactly what the pair demanded. The lone flag check after the second `OpenSmall` becomes stricter, because it now requires that Windows knows the class as well. The preconditions at the top stay fatal, with `ASSERT_EQ` instead of two `ASSERT_FALSE` lines. The local `registry` reference has no use left there, so it goes.

For the lost class, take the concrete values. After `EnsureRegistered` followed by `UnregisterClassW`, the flag is true and `ClassExists()` is false, so `ClassState()` gives "registry yes, Windows no". The existing failure test now asserts that before it opens anything. If the setup ever stops producing this state, the test reports it there instead of passing or failing for another reason.

A new test takes the same scenario further. It calls `OpenSmall` twice on one object and expects both calls to fail, because the registry skips the registration as long as its flag is true. The object is still alive, so no disposal finds the live count at 0 and nothing clears the flag. Once the object leaves its scope, the destructor's disposal does reach 0, `Unregister` clears the flag although Windows has nothing to remove, and the state becomes `kInNeither`. The next object then opens normally and the state is `kInBoth`. This records that recovery depends on the last object going away and not on retrying.

For a name that is already taken, the test registers a class called `kClassName` itself, in the same module, before the registry does. `RegisterClassW` inside `EnsureRegistered` must then fail, since a module cannot register the same local class name twice. The test expects the name to be returned all the same and the state to be `kInBoth`. To show that the earlier class really survives, it gives that class the style `CS_DBLCLKS` and reads it back. The registry's own class has `CS_HREDRAW | CS_VREDRAW`, so the two cannot be confused.

I compare the style and not the window procedure on purpose. The earlier class uses `DefWindowProcW`, and the address that `GetClassInfoW` reports for a system procedure is not something I want to depend on. The test also creates no window from that class, because a `Win32Window` built on it would never receive its messages. `Unregister` at the end removes the class by name, and the state must return to `kInNeither`.

The opposite disagreement comes from calling `Unregister` while a window is open. Windows refuses to drop a class that still has a window, but the flag is cleared regardless, so the state reads "registry no, Windows yes". The first window has to survive this. A second object then opens: its registration attempt fails because the class is still there, that failure counts as registered, and `CreateWindowExW` finds the class Windows kept. The state returns to `kInBoth`, and when both objects leave the scope it ends at `kInNeither`. This case ties the two odd rules together, since neither would be safe without the other.

Leftover state is the main risk, because the registry is a process-wide singleton and the class-sharing test insists on starting with no live objects and no class. Each new test therefore has to leave nothing behind. The lost-class test ends with an object whose destruction unregisters the class, the taken-name test calls `Unregister` explicitly, and the open-window test checks `kInNeither` after its inner scope. The taken-name test also asserts `kInNeither` before it starts, since its own `RegisterClassW` would fail if a class were left over.

No production behaviour has to change for any of this, as each expectation follows from the documented contract of the registry and the way disposal already works. What the tests should pin down is the complete path, meaning the disagreement itself, what `Open` or `EnsureRegistered` does during it, and the return to a clean state, rather than just the moment at which something fails.

@@ -23,6 +23,20 @@
 bool ClassExists() {
   WNDCLASSW windowClass{};
   return GetClassInfoW(GetModuleHandleW(nullptr), kClassName, &windowClass) != FALSE;
+}
+
+// The answers of ClassState: who takes the window class for registered.
+constexpr char kInBoth[] = "registry yes, Windows yes";
+constexpr char kInNeither[] = "registry no, Windows no";
+constexpr char kOnlyInRegistry[] = "registry yes, Windows no";
+constexpr char kOnlyInWindows[] = "registry no, Windows yes";
+
+// Returns what the registry believes together with what Windows knows, so that
+// a failed comparison shows both.
+std::string ClassState() {
+  const bool believed = WindowClassRegistry::Instance().registered;
+  if (ClassExists()) return believed ? kInBoth : kOnlyInWindows;
+  return believed ? kOnlyInRegistry : kInNeither;
 }
 
 // Makes the engine stand-in answer `dpi` for every monitor while alive.
@@ -168,11 +182,31 @@
   // knows it, so CreateWindowExW fails.
   (void)WindowClassRegistry::Instance().EnsureRegistered();
   ASSERT_TRUE(UnregisterClassW(kClassName, GetModuleHandleW(nullptr)));
+  ASSERT_EQ(ClassState(), kOnlyInRegistry);
 
   EXPECT_FALSE(window.OpenSmall());
 
   EXPECT_THAT(window.hooks, ElementsAre("BeforeDestroy without window"));
   EXPECT_EQ(window.NativeHandle(), nullptr);
+}
+
+TEST(Win32WindowOpen, RegistersALostClassAgainOnceTheLastObjectIsGone) {
+  {
+    RecordingWindow window;
+    (void)WindowClassRegistry::Instance().EnsureRegistered();
+    ASSERT_TRUE(UnregisterClassW(kClassName, GetModuleHandleW(nullptr)));
+
+    // Trying again does not help while the registry counts the class.
+    EXPECT_FALSE(window.OpenSmall());
+    EXPECT_FALSE(window.OpenSmall());
+    EXPECT_EQ(ClassState(), kOnlyInRegistry);
+  }
+  // Windows had nothing to unregister; the registry forgets the class anyway.
+  EXPECT_EQ(ClassState(), kInNeither);
+
+  RecordingWindow next;
+  EXPECT_TRUE(next.OpenSmall());
+  EXPECT_EQ(ClassState(), kInBoth);
 }
 
 TEST(WindowClassRegistry, RegistersTheClassAsTheWindowNeedsIt) {
@@ -192,45 +226,77 @@
   EXPECT_EQ(windowClass.lpszMenuName, nullptr);
 }
 
+TEST(WindowClassRegistry, CountsAFailedRegistrationAsRegistered) {
+  WindowClassRegistry& registry = WindowClassRegistry::Instance();
+  ASSERT_EQ(ClassState(), kInNeither);
+  // A class that already has the name makes the registry's RegisterClassW fail.
+  WNDCLASSW earlier{};
+  earlier.style = CS_DBLCLKS;
+  earlier.lpfnWndProc = DefWindowProcW;
+  earlier.hInstance = GetModuleHandleW(nullptr);
+  earlier.lpszClassName = kClassName;
+  ASSERT_NE(RegisterClassW(&earlier), 0);
+
+  EXPECT_STREQ(registry.EnsureRegistered(), kClassName);
+  EXPECT_EQ(ClassState(), kInBoth);
+  WNDCLASSW kept{};
+  ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), kClassName, &kept));
+  EXPECT_EQ(kept.style, static_cast<UINT>(CS_DBLCLKS)) << "the earlier class stays";
+
+  registry.Unregister();
+  EXPECT_EQ(ClassState(), kInNeither);
+}
+
 TEST(WindowClassRegistry, IsSharedByLiveObjectsAndUnregisteredByTheLast) {
-  WindowClassRegistry& registry = WindowClassRegistry::Instance();
   ASSERT_EQ(liveWindowCount, 0);
-  ASSERT_FALSE(registry.registered);
-  ASSERT_FALSE(ClassExists());
+  ASSERT_EQ(ClassState(), kInNeither);
 
   auto first = std::make_unique<RecordingWindow>();
   auto second = std::make_unique<RecordingWindow>();
   EXPECT_EQ(liveWindowCount, 2);
   ASSERT_TRUE(first->OpenSmall());
   ASSERT_TRUE(second->OpenSmall());
-  EXPECT_TRUE(registry.registered);
+  EXPECT_EQ(ClassState(), kInBoth);
 
   // Destroying one object with its window leaves the class to the other.
   first.reset();
   EXPECT_EQ(liveWindowCount, 1);
-  EXPECT_TRUE(registry.registered);
-  EXPECT_TRUE(ClassExists());
+  EXPECT_EQ(ClassState(), kInBoth);
 
   // A WM_DESTROY while an object is alive leaves it registered too.
   second->Dispose();
-  EXPECT_TRUE(registry.registered);
-  EXPECT_TRUE(ClassExists());
+  EXPECT_EQ(ClassState(), kInBoth);
 
   second.reset();
   EXPECT_EQ(liveWindowCount, 0);
-  EXPECT_FALSE(registry.registered);
-  EXPECT_FALSE(ClassExists());
+  EXPECT_EQ(ClassState(), kInNeither);
 
   // A later Open registers it again; the last object destroyed together with
   // its window unregisters it once the window is gone.
   {
     RecordingWindow third;
     ASSERT_TRUE(third.OpenSmall());
-    EXPECT_TRUE(registry.registered);
-    EXPECT_TRUE(ClassExists());
-  }
-  EXPECT_FALSE(registry.registered);
-  EXPECT_FALSE(ClassExists());
+    EXPECT_EQ(ClassState(), kInBoth);
+  }
+  EXPECT_EQ(ClassState(), kInNeither);
+}
+
+TEST(WindowClassRegistry, TakesBackTheClassThatWindowsKeptForAnOpenWindow) {
+  {
+    RecordingWindow first;
+    ASSERT_TRUE(first.OpenSmall());
+
+    // Windows refuses while the window exists; the registry forgets anyway.
+    WindowClassRegistry::Instance().Unregister();
+    EXPECT_EQ(ClassState(), kOnlyInWindows);
+    EXPECT_TRUE(IsWindow(first.NativeHandle()));
+
+    // The next Open cannot register the class anew and uses the one kept.
+    RecordingWindow second;
+    ASSERT_TRUE(second.OpenSmall());
+    EXPECT_EQ(ClassState(), kInBoth);
+  }
+  EXPECT_EQ(ClassState(), kInNeither);
 }
 
 }  // namespace
